When stopping, listing, deleting or registering a task goes wrong, the developer log says too little to find the cause. A failed stop looks the same whether the run recorded no process id or could not be signalled. A listing that breaks off does not name the entry it broke off at. Timer problems after a deletion go unlogged, as do old task files that cannot be read before a registration and the reason a registration is undone. Please have the scheduling log record these failures with their causes. Results, error codes and user messages must stay as they are.

The folder and task operations here turn failures into a result code and a text for the user. That suits the interface, but several of these paths discard the detail that explains the failure. The `lcScheduling` category already exists for this, and the registration code already writes a sync problem to it. I want the other lossy paths to do the same without changing what a caller gets back.

`Stop` is the clearest case. One condition joins `pid <= 0` and a failing `::kill`, and both lead to `TaskNotRunning` with the task path. The first means that no process id turned up while polling; the second means that an id was there but the signal was refused or the process was gone. I split the condition so that each branch logs its own reason and then raises the same error. The order matters: `::kill` must still be reached only with a positive id, and it is, because the first branch ends in `RaiseSchedError`, which does not return.

In the second branch the cause is in `errno`, and building a log line can overwrite it. I therefore call `LastSysError` into a local variable before anything else runs, and format it with `SystemErrorText`. Take a recorded id of 4711 whose process has just exited. Today the caller gets `TaskNotRunning` and the log gets nothing. With the change the caller gets the same error, and the log names the task, process 4711 and the system's text for the failed call. If the id stays 0, the log instead says that none was recorded within 2000 ms, the value of `StopWaitMs`.

The folder's `Refresh` builds tasks first and subfolders second, and any scheduler error ends the whole listing. The exception's message may or may not identify the entry; that depends on the store, so I do not want to rely on it. A local `entry` holds the name being read, and the catch block logs it together with the two counters. I clear `entry` between the two loops, because otherwise a failure while fetching the folder names would be blamed on the last task, which loaded correctly.

As an example, let a folder hold tasks A, B and C in that order, with B unreadable. Today `Refresh` returns the error code with A in the list, and nothing in the log mentions B. Afterwards the return value and the list are the same, and the log says that the list ends after 1 task and 0 folders, at B, followed by the kept message. If fetching the names itself fails, `entry` is empty and the log says "reading names" instead.

`DeleteTask` throws away the result of `SyncTaskUnits`, so a problem reported in `Problem` disappears, although registration logs the same field. I log it here too. There is also a less obvious case: if the sync throws, the store has already deleted the task, yet the method returns false. That reads as if the task were still there. A small inner catch logs that the task is deleted but its units may remain, then rethrows, so the existing handler still keeps the error and returns false.

In `RegisterInStore`, the two `ReadWholeFile` calls are reduced to a comparison with 0. A missing file is normal for a new task, but a file that exists and cannot be read also counts as not existing, and its old bytes are then unavailable for going back. A local lambda does both reads, logs any error other than `FileNotFound` with the file name, and returns the same boolean as before. Refusing to register in that situation would be a change of behaviour and a separate decision, so I keep this to diagnostics.

The catch block that undoes a registration does not log why it was entered. I name the exception `cause` and log its message before `units.Restore()` runs, along with whether the old task is put back or the new one deleted. Logging first means that the reason is on record even if the restore goes wrong. I avoid the name `e` because a nested handler further down probably uses it, and shadowing would invite confusion.

I considered putting a single log line in `KeepError`, since the folder operations pass through it. It receives only the exception, though, so it cannot know the entry, the state of a deletion or the direction of a rollback. It would also log ordinary input mistakes, such as an invalid name, which the user probably sees anyway. Logging where the context is available costs a few more lines but gives messages that can be acted on.

Tests should pin down both the new messages and the unchanged results. A damaged second task should give the same code and the same partial list, plus a warning with its name. A user manager installed through `SetUserManagerForTesting` can probably provoke a sync problem during deletion. A stop against an id that no longer exists should still raise `TaskNotRunning`. Registering a brand-new task should log no warning about unreadable old files, which guards the `FileNotFound` exception in the lambda.

@@ -167,9 +167,19 @@
   // which takes 0 and negative numbers as process groups and would signal more than the run.
   for (QDeadlineTimer deadline(StopWaitMs); pid <= 0 && !deadline.hasExpired(); QThread::msleep(50))
     pid = FContext->Store.ReadState(FTaskPath).Pid;
+  // Both failures raise the same error; only the log tells them apart.
+  if (pid <= 0) {
+    qCWarning(lcScheduling) << "stop of" << FTaskPath << ": no process id recorded within" << StopWaitMs << "ms";
+    RaiseSchedError(HResult::TaskNotRunning, FTaskPath);
+  }
   // The run ends its program and records the stop itself.
-  if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+  if (::kill(pid_t(pid), SIGTERM) != 0) {
+    // Taken at once, before another call changes errno.
+    const int error = LastSysError();
+    qCWarning(lcScheduling) << "stop of" << FTaskPath << ": process" << pid << "not signalled:"
+                            << SystemErrorText(error);
     RaiseSchedError(HResult::TaskNotRunning, FTaskPath);
+  }
 }
 
 int TWinRegisteredTask::IndexOfApp(const QString& appFilter)
@@ -220,8 +230,11 @@
   FFolders.clear();
   FNumTasks = 0;
   FNumFolders = 0;
+  // The entry being read, for the log; empty while the names themselves are read.
+  QString entry;
   try {
     for (const QString& name : FContext->Store.TaskNames(FFolderPath)) {
+      entry = name;
       // Hidden tasks are listed too: the suite shows them with a mark, so
       // that none of its tasks runs unseen.
       auto task = std::make_unique<TWinRegisteredTask>(FContext, JoinTaskPath(FFolderPath, name));
@@ -230,12 +243,18 @@
       task->SetTaskIndex(FNumTasks++);
       FTasks.push_back(std::move(task));
     }
+    // The last task was read in full and must not be blamed for a failure from here on.
+    entry.clear();
     for (const QString& name : FContext->Store.FolderNames(FFolderPath)) {
+      entry = name;
       FFolders.push_back(std::make_unique<TWinTaskSubFolder>(name, JoinTaskPath(FFolderPath, name)));
       ++FNumFolders;
     }
   } catch (const ETaskSchedulerError& e) {
     KeepError(e);
+    qCWarning(lcScheduling) << "list of" << FFolderPath << "ends after" << FNumTasks << "tasks and" << FNumFolders
+                            << "folders, at" << (entry.isEmpty() ? QStringLiteral("reading names") : entry)
+                            << ":" << FErrMsg;
     return qint32(FErrorCode);
   }
   FErrorCode = 0;
@@ -296,7 +315,15 @@
     const QString path = JoinTaskPath(folder, stored.isEmpty() ? name : stored);
     FContext->Store.DeleteTask(path);
     // Comes after the deletion, so that a task which could not be deleted keeps its units.
-    SyncTaskUnits(FContext->Paths, path, nullptr);
+    try {
+      const TUnitSync sync = SyncTaskUnits(FContext->Paths, path, nullptr);
+      if (!sync.Problem.isEmpty())
+        qCWarning(lcScheduling) << "timer of deleted task" << path << ":" << sync.Problem;
+    } catch (const ETaskSchedulerError& e) {
+      // The caller gets a failure although the task itself is gone: the log says so.
+      qCWarning(lcScheduling) << "task" << path << "is deleted, but its units may remain:" << e.Message();
+      throw;
+    }
   } catch (const ETaskSchedulerError& e) {
     KeepError(e);
     return false;
@@ -357,8 +384,17 @@
 {
   const TTaskStore& store = FContext->Store;
   QByteArray previous, previousState;
-  const bool existed = ReadWholeFile(store.TaskFileName(path), &previous) == 0;
-  const bool stateExisted = ReadWholeFile(store.StateFileName(path), &previousState) == 0;
+  // A missing file is normal for a new task; after any other error there are old bytes that
+  // cannot be put back.
+  const auto readOld = [&path](const QString& file, QByteArray* bytes) {
+    const int error = ReadWholeFile(file, bytes);
+    if (error != 0 && error != SysErr::FileNotFound)
+      qCWarning(lcScheduling) << "task" << path << ": old file" << file
+                              << "not read, it cannot be put back:" << SystemErrorText(error);
+    return error == 0;
+  };
+  const bool existed = readOld(store.TaskFileName(path), &previous);
+  const bool stateExisted = readOld(store.StateFileName(path), &previousState);
   const TTaskUnitFiles units(FContext->Paths, path);
   store.WriteTask(path, definition);
   try {
@@ -369,7 +405,11 @@
     const TUnitSync sync = SyncTaskUnits(FContext->Paths, path, &definition);
     if (!sync.Problem.isEmpty())
       qCWarning(lcScheduling) << "timer of" << path << ":" << sync.Problem;
-  } catch (const ETaskSchedulerError&) {
+  } catch (const ETaskSchedulerError& cause) {
+    // Logged first, so that the reason is on record whatever happens while going back.
+    qCWarning(lcScheduling) << "registering" << path << "failed,"
+                            << (existed ? "the old task is put back:" : "the new task is deleted:")
+                            << cause.Message();
     // A task whose triggers cannot fire is not registered: the old one
     // stays, with its state and the files that made its triggers fire, and
     // nothing this attempt wrote is left behind.
